The lift editor bus tests run "Upload" and "Download Parameter" only on a line where the interface answers each command. A repeated frame is tolerated if a loaded machine happens to cause one, but no case makes it happen on purpose. Please cover both operations, for DA-LIFT and DA-LIFT_V2, with one command going unanswered on the line. The operation should still report success, send the same commands in the same order, and leave the same values behind. The test should also fail if the planned loss never took place. RS-485 lines do lose frames, so recovery should be tested deliberately.

The helper `Commands` already admits that the communication thread may send a frame twice. Its comment explains the repeat by an acknowledgement that comes late on a loaded machine, and its condition `out.last().Bytes != f.Bytes` folds consecutive identical frames into one. So the tests tolerate a repeat, but they neither cause one nor notice whether one occurred. On a fast machine the recovery path probably goes unused, and a thread that had stopped repeating frames would still pass.

Both data functions vary only the type and its dimensions. The upload rows are DA-LIFT with 4 and 9 and DA-LIFT_V2 with 8 and 16; the download rows carry 36 and 128. I want each type to run three times: once on a clean line as today, and twice with a single command lost at a chosen point. The existing checks then apply to the disturbed runs unchanged, which is better than a separate test that would repeat a weaker subset of them.

The simulator already offers what I need. `DropAcks` makes the interface record a frame but neither acknowledge it nor carry it out, and `ArmFaults` switches faults on after a given number of frames, leaving the model query and host acknowledgements out of that count. Setting `DropAcks` directly with `EditFaults` would be simpler, but a model query from the link watch could then use up the fault before the operation sends anything. Arming it avoids that and also lets me choose which command is lost.

I put this on `TBench` as `LoseCommand`, which takes the index of the command counted from 0. The constant `kNoLoss`, with the value -1, leaves the line alone, so the clean rows share the same body. The call goes directly before the mouse click in both tests, because `Start` has by then waited for the acknowledgement exchange to end and cleared the received frames. The index therefore counts from the first command of the operation.

For the upload I choose index 0, the 0x61 command, and index 2 + `rowsPerLift`. The test reads the row commands from `cmds[2 + i]`, so the second choice is the query for row `rowsPerLift`. That gives 11 for DA-LIFT and 18 for DA-LIFT_V2. This is the row that the test fills with rooms 0101 and 1203, so losing its query threatens values that the test cares about.

For the download I choose index 0 and index `rows`. The first frame is the 0x60 command with the timers, and `rows` is the last of the 1 + `rows` commands, so 36 or 128. It probably carries the last map row, since the rows are most likely written in order. Because the interface does not carry out a dropped frame, the timers 40, 41 and 42 can reach its state only through the second sending.

Take the DA-LIFT upload with index 11 as an example. Under the present lines that input does not exist: the interface answers at once, and the list has 2 + 36 + 2, or 40, commands. Under the new lines the query for row 9 arrives, is recorded and gets no answer, so the thread sends it again. The interface then holds at least 41 frames besides host acknowledgements, while `Commands` still returns 40, and the size and payload checks apply as they stand.

A disturbed run that was never disturbed would be worse than no run, so I also need proof of the loss. `LossRecovered` first checks that no fault is still armed and that `DropAcks` has counted down to 0. It then requires more raw frames than folded commands. Each failure prints its own warning, in the way `Start` does, because a bare false from `QVERIFY` would not tell a loss that never happened from a frame that was never repeated.

That comparison needs the raw frames, so I split the filtering out of `Commands` into `HostFrames`, which leaves out host acknowledgements but keeps repeats. `Commands` folds what `HostFrames` returns, and its result is the same as before: the old condition tested the code and the repeat together, and acknowledgements never entered `out`, so they never affected the comparison with the last frame. The trace test, which also uses `Commands`, gets the same list.

I considered checking that the frame at the chosen index arrived exactly twice, and decided against it. On a loaded machine an earlier frame may be repeated because of a late acknowledgement. That repeat counts towards the armed number, so the loss falls on an earlier command. Asking for at least one repeat somewhere holds in both situations, while an exact count would make the test depend on machine speed.

The order of the two snapshots matters a little. `LossRecovered` takes the folded list first and the raw list second, so a frame that arrives between the two calls cannot make the raw list look shorter. Both calls come after the success message has been compared, when the operation is over.

I leave the lift action and the trace on a clean line. The action makes something happen at the lift, and whether its command should be repeated as freely as a read or a parameter write is a separate question that still has to be checked. The trace is about reports that the interface sends by itself, so a lost command there would test something else.

The clean rows keep their names, so selecting `DA-LIFT` or `DA-LIFT_V2` by data tag still runs the same case. The disturbed rows add the time the thread waits before it repeats a frame, once per run. The opening comment should mention the new runs, and the comment on `Commands` should name a deliberate loss as a second reason for a repeat.

@@ -1,6 +1,7 @@
 // The lift editors against a simulated interface on a pty, through the real communication
 // thread: "Upload" and "Download Parameter" of both generations, the lift action, and a trace
-// that collects the interface's reports.
+// that collects the interface's reports. Upload and download also run with one command lost on
+// the line, which the thread has to send again.
 #include "bus_fixture.h"
 #include "i18n/messages.h"
 #include "lift_test_util.h"
@@ -23,12 +24,25 @@
 // that none were sent during tracing.
 constexpr uint8_t kHostAckCode = 0xB1;
 
+// The lostCommand value of a run in which no command is lost.
+constexpr int kNoLoss = -1;
+
+// The frames the interface received, host acknowledgements left out and repeats kept.
+QList<TSimFrame> HostFrames(const TSimHost& sim) {
+    QList<TSimFrame> out;
+    for (const TSimFrame& f : sim.ReceivedFrames())
+        if (f.Code() != kHostAckCode)
+            out << f;
+    return out;
+}
+
 // The commands the interface received, host acknowledgements left out; a frame the thread sent
-// again (its acknowledgement was late on a loaded machine) counts once.
+// again (its acknowledgement was late on a loaded machine, or the test had the frame lost)
+// counts once.
 QList<TSimFrame> Commands(const TSimHost& sim) {
     QList<TSimFrame> out;
-    for (const TSimFrame& f : sim.ReceivedFrames())
-        if (f.Code() != kHostAckCode && (out.isEmpty() || out.last().Bytes != f.Bytes))
+    for (const TSimFrame& f : HostFrames(sim))
+        if (out.isEmpty() || out.last().Bytes != f.Bytes)
             out << f;
     return out;
 }
@@ -60,6 +74,33 @@
         Bus.Sim().ClearReceived();
         return true;
     }
+    // Has the interface lose one command, given by its index from 0 among those still to come:
+    // the frame is recorded, but neither acknowledged nor carried out. The fault is armed rather
+    // than set at once, so that a model query of the link watch cannot use it up.
+    void LoseCommand(int index) {
+        if (index == kNoLoss)
+            return;
+        TSimFaults faults;
+        faults.DropAcks = 1;
+        Sim().ArmFaults(faults, index);
+    }
+    // Whether the loss planned with LoseCommand took place and a frame was sent again; true when
+    // none was planned. A failure warns, as in Start.
+    bool LossRecovered(int index) {
+        if (index == kNoLoss)
+            return true;
+        if (Sim().FaultsArmed() || Sim().Faults().DropAcks != 0) {
+            qWarning("the planned loss of command %d never took place", index);
+            return false;
+        }
+        // At least one repeat: a loaded machine may add others.
+        const auto commands = Commands(Bus.Sim()).size();
+        if (HostFrames(Bus.Sim()).size() <= commands) {
+            qWarning("no frame was sent again after the loss of command %d", index);
+            return false;
+        }
+        return true;
+    }
     TSimDevice& Sim() { return Bus.Sim().Device(); }
     TLiftWorkFrame& Frame() { return *Editor.Frame; }
 };
@@ -77,14 +118,22 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("lifts");
         QTest::addColumn<int>("rowsPerLift");
+        QTest::addColumn<int>("lostCommand");
         // 4 lifts × 9 rows give DA-LIFT's 36 positions, and 8 × 16 give DA-LIFT_V2's 128.
-        QTest::newRow("DA-LIFT") << "DA-LIFT" << 4 << 9;
-        QTest::newRow("DA-LIFT_V2") << "DA-LIFT_V2" << 8 << 16;
+        QTest::newRow("DA-LIFT") << "DA-LIFT" << 4 << 9 << kNoLoss;
+        QTest::newRow("DA-LIFT_V2") << "DA-LIFT_V2" << 8 << 16 << kNoLoss;
+        // Two commands come before the rows, so 2 + rowsPerLift is the query for the first row of
+        // lift 01, whose rooms are checked below.
+        QTest::newRow("DA-LIFT, first command lost") << "DA-LIFT" << 4 << 9 << 0;
+        QTest::newRow("DA-LIFT, row query lost") << "DA-LIFT" << 4 << 9 << 2 + 9;
+        QTest::newRow("DA-LIFT_V2, first command lost") << "DA-LIFT_V2" << 8 << 16 << 0;
+        QTest::newRow("DA-LIFT_V2, row query lost") << "DA-LIFT_V2" << 8 << 16 << 2 + 16;
     }
     void uploadReadsTheWholeInterface() {
         QFETCH(QString, type);
         QFETCH(int, lifts);
         QFETCH(int, rowsPerLift);
+        QFETCH(int, lostCommand);
         TBench b(type);
         QVERIFY(b.Start());
         TRecordingMessageUI ui;
@@ -106,9 +155,11 @@
         });
         b.Sim().EditState<TSimCommonState>([](TSimCommonState& s) { s.ProjectName = "Harbour View"; });
 
+        b.LoseCommand(lostCommand);
         QTest::mouseClick(b.Frame().Btn_Upload(), Qt::LeftButton);
 
         QCOMPARE(ui.Texts(), QStringList{"Upload success!"});
+        QVERIFY(b.LossRecovered(lostCommand));
         const QList<TSimFrame> cmds = Commands(b.Bus.Sim());
         // 0x61 and 0x68 come first, then one 0x63 per row, then 0x36 and one more command whose
         // code is not checked here.
@@ -150,12 +201,19 @@
     void parameterDownloadWritesTimersAndEveryRow_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("rows");
-        QTest::newRow("DA-LIFT") << "DA-LIFT" << 36;
-        QTest::newRow("DA-LIFT_V2") << "DA-LIFT_V2" << 128;
+        QTest::addColumn<int>("lostCommand");
+        QTest::newRow("DA-LIFT") << "DA-LIFT" << 36 << kNoLoss;
+        QTest::newRow("DA-LIFT_V2") << "DA-LIFT_V2" << 128 << kNoLoss;
+        // The timers are command 0, and the last of the 1 + rows commands has the index rows.
+        QTest::newRow("DA-LIFT, timers lost") << "DA-LIFT" << 36 << 0;
+        QTest::newRow("DA-LIFT, last command lost") << "DA-LIFT" << 36 << 36;
+        QTest::newRow("DA-LIFT_V2, timers lost") << "DA-LIFT_V2" << 128 << 0;
+        QTest::newRow("DA-LIFT_V2, last command lost") << "DA-LIFT_V2" << 128 << 128;
     }
     void parameterDownloadWritesTimersAndEveryRow() {
         QFETCH(QString, type);
         QFETCH(int, rows);
+        QFETCH(int, lostCommand);
         TBench b(type);
         QVERIFY(b.Start());
         TRecordingMessageUI ui;
@@ -181,9 +239,11 @@
             t.Post();
         }));
 
+        b.LoseCommand(lostCommand);
         QTest::mouseClick(b.Frame().Btn_ParameterDownload(), Qt::LeftButton);
 
         QCOMPARE(ui.Texts(), QStringList{"Download success!"});
+        QVERIFY(b.LossRecovered(lostCommand));
         const QList<TSimFrame> cmds = Commands(b.Bus.Sim());
         // One 0x60 with the timers, then one command per row.
         QCOMPARE(cmds.size(), 1 + rows);
